The read-only check for presentations tries only four changes: setting a module configuration, moving an item, deleting the presentation and adding an unnamed one. Adding, inserting, deleting and clearing items, setting an item's configuration, changing the description and adding a named presentation are never tried on a read-only album. One of them could reach the server unnoticed.

Please cover these too. Each must be refused with the usual read-only message before any request is sent. The tests should also show that a read-only album still returns its items and stored configurations unchanged after the refusals.

The present read-only check opens the album read-only, looks up a presentation as `ro`, clears the request log and runs four lambdas: `SetConfig`, `MoveItem`, `Delete` and `Add`. Each must give "Photoalbum is read-only.", and the log must be empty at the end. That is the right shape for the check, but it covers only some of the ways to change a presentation. `AddItem`, `InsertItem`, `DeleteItem`, `ClearItems`, `SetAttribute`, `AddNamed` and the item's own `SetConfig` are absent from it.

This matters because the model's interface header sets one order for every change to an album: refuse on a read-only album first, then record the undo snapshot, then change. The refusal is probably made separately in each operation, so one passing case says little about the next. If `InsertItem` lacked its refusal, the present loop would still pass, because it never calls `InsertItem`. With the new case, the same fault gives "(no failure)" from `Refusal` if the call succeeds, where the read-only message is expected, and any request it sent shows up in the log.

The simplest approach would be to append seven more lambdas to the existing loop. I decide against that because the item cases need their own before-and-after comparison, and the item configuration case is most useful where a configuration has just been written. Three tests then need the same steps: clear the log, expect the message for each change, and expect an empty log. I put these steps in one fixture member, `ExpectReadOnlyRefusals`, which takes the changes as a vector of `std::function<void()>`, the type the loop already uses. The four existing cases go through it as well and lose no check.

The helper clears the log itself, because looking up a presentation sends requests of its own. The caller must therefore do its lookups before calling the helper and pass only the changes. A shared loop also makes a failure harder to place, since the same source line reports every case. I add the position of the change to the message, so a fault in `InsertItem`, the second item case, reads as "change 1".

For items I want more than the refusal text. The new test opens the album read-only, reads the ids 700 to 704 through `ItemIds`, tries the four item changes and reads the ids again from the same object. Using the same object is deliberate: if `DeleteItem(0)` altered a list held in memory before refusing, the second read would start at 701, although the message and the empty log would both look right. The indexes passed are valid for five items, so a range error cannot take the place of the read-only message.

The configuration test has already written "FF00" for module 4 of the presentation and "01" under key -1 of the item at index 2. Reopening read-only at its end lets me read both back through fresh objects in a new session, which shows that reading stays allowed. The item's `SetConfig` with "02" must then be refused, and `GetConfig(-1)` must still give "01". A value of "02" would mean that the refused write had got through.

In the existing read-only block I add `SetAttribute` and `AddNamed`. For `SetAttribute` I use "Description" and not "Name", because a name also has to be unique among the presentations, and I want this case to depend on the refusal alone. `AddNamed` gets "Herbst", an ordinary name. It probably shares its path with `Add`, but it is a separate entry point for callers, so it deserves its own case.

Nothing outside the tests has to change, and the new expectations rest on the refusal order that the interface header states. The point still to be checked when the tests run is whether the item's `SetConfig` refuses as early as the presentation's does. If it does not, the failure would be a real departure from that contract, and the expectation should stay as it is.

@@ -30,6 +30,15 @@
         const ComPtr<IOrvelaCompositions> c = Db->GetCompositions()->Clone(WordFalse);
         c->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(int32_t(Id)));
         return c->First();
+    }
+    // Each change must be refused with the read-only message before anything is sent. The log is
+    // cleared here because the lookups a test makes beforehand send requests too.
+    void ExpectReadOnlyRefusals(const std::vector<std::function<void()>>& Changes)
+    {
+        Server.ClearRecords();
+        for (size_t i = 0; i < Changes.size(); ++i)
+            EXPECT_EQ(Refusal(Changes[i]), QStringLiteral("Photoalbum is read-only.")) << "change " << i;
+        EXPECT_TRUE(Operations().isEmpty()) << Operations().join(QLatin1Char(' ')).toStdString();
     }
     // Reads the order through the interface, so the move checks compare what a caller sees, not
     // the server's model.
@@ -148,6 +157,21 @@
     EXPECT_FALSE(Refusal([&] { show->GetItem(0); }).isEmpty());
 }
 
+TEST_F(PresentationsTest, AReadOnlyAlbumRefusesItemChangesAndKeepsItsItems)
+{
+    Open(true);
+    const ComPtr<IOrvelaComposition> show = ById(Show);
+    ASSERT_TRUE(show);
+    const QList<int> before{700, 701, 702, 703, 704};
+    ASSERT_EQ(ItemIds(show.Get()), before);
+    ExpectReadOnlyRefusals({[&] { show->AddItem(1); },
+                            [&] { show->InsertItem(1, 3); },
+                            [&] { show->DeleteItem(0); },
+                            [&] { show->ClearItems(); }});
+    // Read from the same object, so a list changed in memory before the refusal would show here.
+    EXPECT_EQ(ItemIds(show.Get()), before);
+}
+
 TEST_F(PresentationsTest, ConfigurationsAreReadAgainAfterAChange)
 {
     const ComPtr<IOrvelaComposition> show = ById(Show);
@@ -179,6 +203,16 @@
     item->GetConfigModules(modules.Get());
     EXPECT_EQ(modules->GetCount(), 1);
     EXPECT_EQ(modules->GetItem(0), -1);
+
+    // A read-only session still reads what was written, and refuses to change it.
+    Open(true);
+    const ComPtr<IOrvelaComposition> ro = ById(Show);
+    ASSERT_TRUE(ro);
+    EXPECT_EQ(ro->GetConfig(4), QStringLiteral("FF00"));
+    const ComPtr<IOrvelaCompositionItem> roItem = ro->GetItem(2);
+    EXPECT_EQ(roItem->GetConfig(-1), QStringLiteral("01"));
+    ExpectReadOnlyRefusals({[&] { roItem->SetConfig(-1, QStringLiteral("02")); }});
+    EXPECT_EQ(roItem->GetConfig(-1), QStringLiteral("01"));
 }
 
 TEST_F(PresentationsTest, NamesAreUniqueAmongTheAlbumsPresentationsAndDeletionEndsTheObject)
@@ -212,14 +246,10 @@
 
     Open(true);
     const ComPtr<IOrvelaComposition> ro = ById(Show);
-    // The lookup itself sends requests, so the log is cleared after it.
-    Server.ClearRecords();
-    for (const auto& refuse : std::vector<std::function<void()>>{
-             [&] { ro->SetConfig(1, QStringLiteral("00")); },
-             [&] { ro->MoveItem(0, 1); },
-             [&] { ro->Delete(); },
-             [&] { Db->GetCompositions()->Add(); }})
-        EXPECT_EQ(Refusal(refuse), QStringLiteral("Photoalbum is read-only."));
-    // An empty log shows that all four calls were refused before anything was sent.
-    EXPECT_TRUE(Operations().isEmpty()) << Operations().join(QLatin1Char(' ')).toStdString();
-}
+    ExpectReadOnlyRefusals({[&] { ro->SetConfig(1, QStringLiteral("00")); },
+                            [&] { ro->SetAttribute(QStringLiteral("Description"), Variant(QStringLiteral("Winter"))); },
+                            [&] { ro->MoveItem(0, 1); },
+                            [&] { ro->Delete(); },
+                            [&] { Db->GetCompositions()->Add(); },
+                            [&] { Db->GetCompositions()->AddNamed(QStringLiteral("Herbst")); }});
+}
